When a capture fails to read in a headless test, the reason says too little to explain the fault. It names a single differing header field even if several are wrong, leaves out the dimensions that the expected sizes come from, gives no byte count for a short file, and says of bad row padding only that it is not zero. One failed run should be enough to diagnose the file: list every header field that differs, with the dimensions, give the short file's length, and say how much padding is bad and where it starts. Captures that pass must read as before.

ReadCapture hands its caller a boolean and a string, and the headless tests print that string next to the file's path when the read is expected to succeed. That string is therefore all that a failing run says about the file. Today it has three forms. A file under 54 bytes is "shorter than its headers", the first differing header field gives one "is, expected" sentence, and a non-zero padding byte gives "row padding is not zero". Each is correct, but each usually sends the reader to a hex viewer for the next question.

The header loop is the weakest of the three. It returns at the first field whose got differs from want, although the whole fields table has already been filled in by then. Header faults tend to come in groups, because a writer that gets one size wrong probably gets a related one wrong too. The order of the table then decides which symptom is reported, and the rest stay hidden until that one is fixed and the test runs again. I want the loop to visit every field and join the differences with semicolons.

The dimensions belong in the same sentence. The expected file length is 54 + stride * h, so it is only as good as the width and height in the header. If the height itself is wrong, the present message blames the length and never mentions the value that produced the expectation. Putting biWidth and biHeight at the front lets the reader see at once which side to doubt. I do not add them to the table, because this function has no expected value to compare them with.

Take a 640 by 480 file where biClrImportant is 256 and the last 54 bytes are missing, so that it is 921600 bytes long. The present loop stops with "biClrImportant is 256, expected 0" and says nothing about the length. The new reason is "biWidth 640 (0x280), biHeight 480 (0x1E0): biClrImportant is 256 (0x100), expected 0; file length is 921600 (0xE1000), expected 921654 (0xE1036)". The second half shows that exactly one header's worth of bytes is absent, which is a much better lead than the first half alone.

I add hexadecimal because a type tag or a file offset is easier to recognise in that form, while a size or a count is easier in decimal. A small helper, Number, writes both, and it leaves out the hexadecimal below 10, where the two look the same. The alternative is a flag in each row of the table to choose the base, but that touches every row for little gain. Eight hexadecimal digits with the brackets, the prefix and the terminator need 14 characters, so a buffer of 16 is enough for any 32-bit value.

For the short file I keep the opening words and append the size and the minimum, so a 40-byte file gives "shorter than its headers: 40 bytes, expected at least 54". Zero bytes is a special case, because ReadFile returns an empty vector for a file it cannot open, and ReadCapture cannot tell that from a file that is really empty. The reason then adds that the file is missing, unreadable or empty. I could open the file a second time to separate these, but the file might change between the two opens, and the path is already printed beside the reason.

Padding needs both a position and an extent. One stray byte suggests an overwrite, whereas non-zero bytes in every row suggest that the writer never clears its padding. So the loop counts the bad bytes and remembers only the first, and the function fails after the last row. A file 5 pixels wide and 2 high has a stride of 16 and one padding byte per row, at offsets 69 and 85. If both hold 0xCD, today's reason is just "row padding is not zero". The new one is "row padding is not zero: 2 of 2 padding bytes, first at offset 69 (0x45), y 1, which holds 205 (0xCD)". The y value is 1 because rows are stored bottom-up, and it matches the y that Capture::at takes.

Finishing the loop has one side effect. After a padding failure, out->pixels now holds the whole image, where earlier the rows after the bad one were not unpacked. The comment about size and pixels being altered while bytes stays untouched remains true, since the function still returns before the move. A header failure still returns before out is written at all. When nothing is wrong, the count stays at zero and the same move and return follow.

A test should pin down a file with two bad header fields and check that both names appear along with the dimensions. It should also cover a short file, a missing path, and the 5 by 2 padding case with its count, offset and y. The wording for a single wrong field changes as well, so any check that compares the whole reason string would need updating. The tests appear only to print it, but that is worth a quick search.

@@ -1,10 +1,12 @@
 /*
  * Loads a whole BMP file into memory, compares its header fields with the values its width and
- * height imply, and unpacks the pixels into a top-down array. The first mismatch ends the read
- * with a reason naming the field, so a failing test shows what differs.
+ * height imply, and unpacks the pixels into a top-down array. A failed read gives a reason that
+ * lists every header field that differs or, when the headers are right, counts the bad padding
+ * bytes and locates the first, so a failing test shows what is wrong without a hex viewer.
  */
 #include "tests/e2e/headless/bmp.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,15 @@
   return static_cast<std::uint16_t>(b[o] | (b[o + 1] << 8));
 }
 
+// Writes a value for a reason in decimal and hex, as in "54 (0x36)": sizes read better in the
+// first, tags and offsets in the second. Below 10 the two look the same, so the hex is left out.
+std::string Number(std::uint32_t v) {
+  if (v < 10) return std::to_string(v);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%X)", static_cast<unsigned>(v));
+  return std::to_string(v) + hex;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -32,7 +43,12 @@
 
 bool ReadCapture(const std::string& path, Capture* out, std::string* why) {
   std::vector<std::uint8_t> b = ReadFile(path);
-  if (b.size() < 54) return *why = "shorter than its headers", false;
+  if (b.size() < 54) {
+    *why = "shorter than its headers: " + std::to_string(b.size()) + " bytes, expected at least 54";
+    // ReadFile gives no bytes for a file it cannot open, so the cases look the same here.
+    if (b.empty()) *why += " (the file is missing, unreadable or empty)";
+    return false;
+  }
   const std::uint32_t w = U32(b, 18);
   const std::uint32_t h = U32(b, 22);
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, while 640
@@ -57,17 +73,25 @@
       {"biClrImportant", U32(b, 50), 0},
       {"file length", static_cast<std::uint32_t>(b.size()), 54 + stride * h},
   };
+  std::string wrong;
   for (const Field& f : fields) {
-    if (f.got != f.want) {
-      *why = std::string(f.name) + " is " + std::to_string(f.got) + ", expected " + std::to_string(f.want);
-      return false;
-    }
+    if (f.got == f.want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(f.name) + " is " + Number(f.got) + ", expected " + Number(f.want);
+  }
+  if (!wrong.empty()) {
+    // The expected sizes follow from the width and height, so a wrong dimension shows up as a
+    // wrong size. Naming both lets the reader tell which it is.
+    *why = "biWidth " + Number(w) + ", biHeight " + Number(h) + ": " + wrong;
+    return false;
   }
   // From here on *out changes, so a padding failure below leaves its size and pixels altered but
   // its bytes untouched.
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   out->pixels.resize(static_cast<size_t>(w) * h);
+  size_t stray = 0;        // padding bytes that are not zero
+  std::string firstStray;  // where the first of them is, in file order, and what it holds
   for (std::uint32_t row = 0; row < h; ++row) {
     const size_t offset = 54 + static_cast<size_t>(row) * stride;
     const std::uint32_t y = h - 1 - row;  // rows are stored bottom-up
@@ -77,8 +101,18 @@
       out->pixels[static_cast<size_t>(y) * w + x] = {p[2], p[1], p[0]};
     }
     for (std::uint32_t k = 3 * w; k < stride; ++k) {
-      if (b[offset + k] != 0) return *why = "row padding is not zero", false;
+      if (b[offset + k] == 0) continue;
+      if (stray++ == 0) {
+        firstStray = "offset " + Number(static_cast<std::uint32_t>(offset + k)) + ", y " +
+                     std::to_string(y) + ", which holds " + Number(b[offset + k]);
+      }
     }
+  }
+  if (stray != 0) {
+    const size_t padding = static_cast<size_t>(stride - 3 * w) * h;
+    *why = "row padding is not zero: " + std::to_string(stray) + " of " + std::to_string(padding) +
+           " padding bytes, first at " + firstStray;
+    return false;
   }
   // The move comes last because the loops above still read b.
   out->bytes = std::move(b);
